The picture operations test reads a single pixel after copying one picture into another, so a copy that spills over its neighbours or misses part of its area still passes. The test should pin down the target picture's colours across its whole area at that point.

After CopyPictureRect(3, nullptr, 2, 2, 2), the test reads one pixel of picture 2, at (3, 3), and expects 0x00FF00. That proves green arrives at that corner, but it says nothing about where the copy begins or ends. The copied picture is 2 pixels wide, so the interesting part is as much the pixels that must stay as they are as the ones that must change. The next statement composes picture 0 into picture 2, so this is the last moment at which the result of the smaller operations can be examined.

I want to compare the whole picture at that point. More single GetPixel checks would work, but sixteen of them are hard to read and it is easy to forget one. A small fixture helper that reads a picture row by row lets the expected value be written as a 4 x 4 grid, which looks like the picture itself. The helper takes the size from GetCgSize, so a picture of the wrong size gives a different number of colours and also fails. It uses GetPixel and not the raw pointer from GetPicturePixels, because that call returns the whole image behind a picture, which for a cut picture is larger than the picture. It masks the alpha byte, as the check at (3, 3) already does.

Take a faulty copy that paints all of picture 2 green. The present check still reads 0x00FF00 at (3, 3) and passes. With the grid, the first colour is 0x00FF00 where 0x000001 is expected, so the test fails. A copy that writes only (3, 3) also passes today, whereas the grid expects 0x00FF00 at (2, 2), (3, 2) and (2, 3) as well. A correct copy gives 0x00FF00 in those four places and leaves 0xABCDEF at (1, 1).

The grid also pins down the fill and the single pixel written before the copy: column 0 holds 0x000001, and the untouched pixels keep 0x123456. QCellControl documents the fill's right and bottom edges as exclusive and the copy as opaque, so these values follow from its contract. The check at (3, 3) stays, because it names the basic effect directly. The comparison only reads pixels, so the compose step that follows starts from the same picture as before.

@@ -47,6 +47,17 @@
     {
         m_Layer.StepFront();
         m_Layer.GetShownCellControl().DrawAll();
+    }
+
+    // The colours of a whole picture, row by row, without their alpha.
+    std::vector<std::uint32_t> PictureColours(int picture)
+    {
+        int w = 0, h = 0;
+        m_Layer.GetActiveContent().GetCgSize(picture, &w, &h);
+        std::vector<std::uint32_t> colours;
+        for (int i = 0; i < w * h; ++i)
+            colours.push_back(m_Layer.GetActiveContent().GetPixel(picture, i % w, i / w) & 0xFFFFFF);
+        return colours;
     }
 
     CTempFolder m_Folder;
@@ -124,6 +135,13 @@
     EXPECT_EQ(2, w);
     m_Layer.GetActiveContent().CopyPictureRect(3, nullptr, 2, 2, 2);
     EXPECT_EQ(0x00FF00u, m_Layer.GetActiveContent().GetPixel(2, 3, 3) & 0xFFFFFF);
+    // The fill took column 0, SetPixel the pixel (1, 1) and the copy the 2 x 2 pixels from (2, 2)
+    // on; the other pixels keep the colour the picture was created with.
+    EXPECT_EQ(PictureColours(2), (std::vector<std::uint32_t>{
+                                     0x000001, 0x123456, 0x123456, 0x123456,
+                                     0x000001, 0xABCDEF, 0x123456, 0x123456,
+                                     0x000001, 0x123456, 0x00FF00, 0x00FF00,
+                                     0x000001, 0x123456, 0x00FF00, 0x00FF00}));
     content.ComposePicture(0, nullptr, 2, nullptr);   // 10 x 10 red into 4 x 4
     EXPECT_EQ(0xFF0000u, m_Layer.GetActiveContent().GetPixel(2, 3, 3) & 0xFFFFFF);
     RECT r{};
